The dispatcher tests never exercise thread suppression, although a logger can be told to ignore the calling thread. If that suppression broke, or silenced other threads too, these tests would still pass. Please cover it: a suppressed thread's messages must not reach the dispatcher, another thread must still log through the same logger, and the first thread must be heard again once its suppression is lifted.

The setup prepares names, ids and thresholds for the loggers under test, and the threaded case nearby logs "busy" from several threads while the level of `kBusyId` changes. In that setup the level decides whether a message passes. `Logger` has a second condition, however: `markThread(false)` adds the calling thread to the suppressed threads, `markThread(true)` removes it, and `isEnabled` answers for the calling thread. These tests leave that condition unchecked, so a regression in it would go unnoticed.

The case needs a logger of its own. Records are selected by id, so reusing `test.busy` would mix the new lines with the "busy" messages, and its changing level would make a dropped message ambiguous. I therefore map `test.suppressed` to the id 9, which follows 8 in the list of constants, and give it the threshold 4 in the setup. The comment above the setup class asks for ids and levels to be set before the singleton binds the dispatcher, so this mapping belongs there and not in the test body.

With the threshold at 4, a message of level 5 passes as long as the thread is not suppressed, and the test asserts this first. Otherwise a logger that is closed for some other reason would look like working suppression. After `markThread(false)`, `isEnabled(5)` must be false on the test's thread and "held back" must not be recorded. A second thread then sends level 5 through the same logger and must get through. Once `markThread(true)` has run, "heard again" must arrive as well. Under the present setup, id 9 has neither a name nor a threshold, and no message is logged to it. With the new case, `loggedLines(kSuppressedId)` must give exactly two lines, the other thread's first and the test thread's second.

The thread prefix needs some care. `threadPrefix()` describes whichever thread calls it, so the second thread has to store its own prefix for the later comparison. Joining that thread before the test reads the stored string and flag rules out a data race, and it also fixes the order of the two records. I also check that `level()` is still 4 during the suppression, so that an implementation which silences the thread by raising the threshold would fail.

The return value of `markThread` is true when the thread was not suppressed before, so the first call must give true and the lifting call must give false. I lift the suppression before the fatal check on the number of lines, so a wrong count cannot leave the test's thread suppressed. I leave open whether suppression on one logger affects other loggers, because the interface does not state that clearly enough to pin down here. No production code has to change for this.

@@ -28,6 +28,7 @@
 constexpr uint64_t kSharedId = 6;
 constexpr uint64_t kChangedId = 7;
 constexpr uint64_t kBusyId = 8;
+constexpr uint64_t kSuppressedId = 9;
 
 // Ids and levels are set before the singleton binds the dispatcher, whichever test runs first.
 class DispatcherSetup : public ::testing::Environment {
@@ -47,6 +48,8 @@
         lvsim_mapLogger("test.changed", kChangedId);
         lvsim_mapLogger("test.busy", kBusyId);
         lvsim_setThreshold(kBusyId, 0);
+        lvsim_mapLogger("test.suppressed", kSuppressedId);
+        lvsim_setThreshold(kSuppressedId, 4);
     }
 };
 // The initializer runs before main, so the environment is registered before the first test starts.
@@ -135,6 +138,36 @@
     EXPECT_EQ(lines[0].text, threadPrefix() + "GenericLock object destroyed with lock still held");
 }
 
+TEST(Dispatcher, SuppressedThreadIsSilentWhileAnotherLogs) {
+    Logger* logger = getLogger("test.suppressed");
+    // Level 5 passes the threshold of 4, so only the suppression can hold it back below.
+    ASSERT_TRUE(logger->isEnabled(5));
+    EXPECT_TRUE(logger->markThread(false)) << "the thread was not suppressed before";
+    EXPECT_FALSE(logger->isEnabled(5));
+    logMessage(logger, 5, "held back");
+
+    std::string otherPrefix;
+    bool otherEnabled = false;
+    std::thread other([&] {
+        // Taken on this thread, since the prefix names the calling thread.
+        otherPrefix = threadPrefix();
+        otherEnabled = logger->isEnabled(5);
+        logMessage(logger, 5, "from the other thread");
+    });
+    other.join();
+    EXPECT_TRUE(otherEnabled);
+    EXPECT_EQ(logger->level(), 4) << "suppression leaves the threshold alone";
+
+    EXPECT_FALSE(logger->markThread(true)) << "the thread was suppressed until now";
+    EXPECT_TRUE(logger->isEnabled(5));
+    logMessage(logger, 5, "heard again");
+
+    const auto lines = loggedLines(kSuppressedId);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, otherPrefix + "from the other thread");
+    EXPECT_EQ(lines[1].text, threadPrefix() + "heard again");
+}
+
 TEST(Dispatcher, ThreadsLogWhileLevelsChange) {
     constexpr int kThreads = 4;
     constexpr int kMessages = 200;
